The odd-audio table describes its rows as an odd file in the first field with half a second of silence in the second. A mix takes two files, so a fault in how the second one is opened, decoded or named in a failure could slip past these rows. Please cover the second field too. Random bytes and pictures posing as sound should be refused with a reason that names the second file. WAVs under an .mp3 or .ogg name, and 8-bit, 24-bit and over-range float WAVs, should mix at the right length, level and pitch.

The comment above `oddAudio_data` states the plan of the table: the first field holds an odd file, the second holds 0.5 s of silence, and the made file is therefore the first one's sound at half level. The rows for random bytes, for a picture with a sound file's name and for the over-range float WAV all follow that plan, with `.two = silence`. In those rows the second field is a quiet partner that any working decoder can handle.

That leaves a real blind spot. If the second file went through a path that trusted its name, mishandled a sample format or blamed the wrong field, these rows would still pass, because a short silent file exercises none of that. A mix has two inputs, and a person can put a mislabelled file in either one, so I want the same kinds of odd file to appear on the other side.

For the refused files the row is simple. The random-bytes row expects `kNoFile` and a reason containing "first". Its mirror image puts the same bytes into `.two`, expects `kNoFile` again and requires "second" in the reason. I leave `.one` unset there, because the harness fills an unset field with one of its ready-made tones. The first file is then certainly good, and the blame can only belong to the second.

The files that should mix need more care, because simply swapping the two makers is not safe. The comment says that the made file is as long as the first. With 0.5 s of silence in front and a 2 s tone behind it, the expected length would depend on whether the first file or the longer one sets it, and these lines do not settle that. I do not want a new row to rest on a guess about it.

So the first field gets its own silent partner, `quiet`, which is a 44.1 kHz stereo WAV of 2.0 s with amplitude 0.0. It has 88200 frames, exactly as many as the 44.1 kHz odd files it is paired with. Whichever field decides the length, the answer is 2 s, and any sound in the result comes from the second file.

The expected levels then carry over from the existing ones. A sine of 0.8 in the second field, mixed at half with silence, gives 0.4 at 440 Hz, which is what `strong` already describes. Under the present rows that sine sits in the first field, so a mix that lost the second file entirely would still give 0.4 and pass. In the new rows the same fault gives silence, and the level check fails.

The float WAV is the most telling sample format. Its sine peaks at 1.5 times full scale, and the present row expects 0.5, since the samples clip at 1.0 before the mix halves them. With `quiet` in front, the second field should give the same 0.5. If its samples were halved before clipping, the peak would be about 0.75 instead, and wrapped samples would most likely spoil the tone, so the row pins down the clipping on that side as well.

For the mislabelled files I use both the .mp3 and the .ogg name, since the table already treats those as separate cases. The engine tells a format by its content and never by its name, so a WAV called `wave.mp3` or `wave.ogg` should mix normally, while a PNG under either kind of name should be refused. Both outcomes are worth checking in the second field, because one proves that good sound is not rejected for its name and the other proves that a picture is not accepted for it.

The random bytes are now needed twice, so their maker moves up beside `silence` under the name `noise`. The seed 20240607, the 64 KiB size and the file name `noise.mp3` stay as they are, and the first-field row receives exactly the same input as before. Writing the loop out a second time would let the two copies drift apart, and a difference between the fields could then be a difference in the bytes. Lifting it out also turns a deeply indented row into a short one.

I considered a helper that takes one maker and adds a row for each field. It would be shorter, but the two directions differ in more than the field: a refusal needs a different word in its reason, and a success needs a different silent partner. It would also hide the expectations that a reader of this table wants to see side by side. Separate rows in the form the table already uses are clearer, and a failure carries its own row name.

I keep the new successes to 44.1 kHz stereo, the form of `quiet`. A different rate or channel count in the second field raises the question of which file decides the form of the mix, and that still has to be checked before a row can state an answer. Sample width does not raise it, because the engine delivers 16-bit samples whatever the file holds. The three sample-format rows therefore ask one question each.

The existing row names stay as they are, and the new ones end in "as the second file", so anyone who selects a row by name still gets the same one. Each new row should pin down its own side: for a refusal, no file and a reason containing "second"; for a success, the 2 s length, the 440 Hz tone and a level of 0.4, or 0.5 for the clipped float. The comments at the top of the file and above the table also need to describe both arrangements, since otherwise they would speak of the first field alone.

@@ -1,4 +1,5 @@
-// Odd audio in the first field: empty, cut, mislabelled, unusual formats.
+// Odd audio in the first field: empty, cut, mislabelled, unusual formats. The second field gets
+// files to refuse, mislabelled ones and unusual sample formats too.
 #include "Harness.h"
 
 using namespace blendora;
@@ -13,11 +14,28 @@
   private slots:
     // The first field holds an odd file; the second 0.5 s of silence, so the made file is the
     // first one's sound at half level, as long as the first.
+    // Rows named "... as the second file" turn this round. Where a mix is expected, the first
+    // field holds silence as long as the odd file, so the made file is the second one's sound at
+    // half level. Where a refusal is expected, the first field keeps its default tone.
     void oddAudio_data() {
         QTest::addColumn<Row>("row");
         // Most rows use this as the second field: silence.mp3, made from the stock short silent
         // file.
         const Maker silence = [](Place& p) { return p.copy("silence.mp3", p.files.shortSilence); };
+        // The first field when the second holds the odd sound: 2 s of silence, as long as that
+        // sound, so the made file lasts 2 s whichever field sets its length.
+        const Maker quiet = [](Place& p) {
+            return p.wav("quiet.wav", 44100, 2, 2.0, 0.0, Pcm::S16);
+        };
+        // The fixed seed makes every run write the same 64 KiB of bytes. bounded(256) gives 0 to
+        // 255 for each byte.
+        const Maker noise = [](Place& p) {
+            QRandomGenerator random(20240607);
+            QByteArray bytes(64 * 1024, '\0');
+            for (char& b : bytes)
+                b = char(random.bounded(256));
+            return p.put("noise.mp3", bytes);
+        };
         // The expected level is the input's amplitude halved by the mix. A 0.5 tone gives 0.25
         // here, and a 0.8 sine gives 0.4 below.
         const Sound tone{2.0, 0.25, 440};  // the 440 Hz tone at half scale, mixed at half
@@ -64,20 +82,10 @@
                        },
                    .two = silence,
                    .sound = {1.0, 0.4, 440}};
-        QTest::newRow("random bytes named .mp3") << Row{.one =
-                                                            [](Place& p) {
-                                                                // The fixed seed makes every run write the same 64
-                                                                // KiB of bytes. bounded(256) gives 0 to 255 for each
-                                                                // byte.
-                                                                QRandomGenerator random(20240607);
-                                                                QByteArray bytes(64 * 1024, '\0');
-                                                                for (char& b : bytes)
-                                                                    b = char(random.bounded(256));
-                                                                return p.put("noise.mp3", bytes);
-                                                            },
-                                                        .two = silence,
-                                                        .expect = kNoFile,
-                                                        .reason = "first"};
+        QTest::newRow("random bytes named .mp3")
+            << Row{.one = noise, .two = silence, .expect = kNoFile, .reason = "first"};
+        QTest::newRow("random bytes named .mp3 as the second file")
+            << Row{.two = noise, .expect = kNoFile, .reason = "second"};
         // WAV bytes under an .mp3 name are still expected to mix, at the 0.4 level of a 0.8 sine.
         QTest::newRow("WAV named .mp3")
             << Row{.one = [](Place& p) { return p.wav("wave.mp3", 44100, 2, 2.0, 0.8, Pcm::S16); },
@@ -87,6 +95,15 @@
                                                .two = silence,
                                                .expect = kNoFile,
                                                .reason = "first"};
+        // In the second field the content decides as well, and a refusal names that field.
+        QTest::newRow("WAV named .mp3 as the second file")
+            << Row{.one = quiet,
+                   .two = [](Place& p) { return p.wav("wave.mp3", 44100, 2, 2.0, 0.8, Pcm::S16); },
+                   .sound = strong};
+        QTest::newRow("PNG named .mp3 as the second file")
+            << Row{.two = [png](Place& p) { return png(p, "pic.mp3"); },
+                   .expect = kNoFile,
+                   .reason = "second"};
         // The type check off is said once, in words, and libmagic's own words stay off stderr.
         const Maker pngThenMp3 = [png](Place& p) {
             const QString picture = png(p, "cover.png");
@@ -127,6 +144,14 @@
                                                .two = silence,
                                                .expect = kNoFile,
                                                .reason = "first"};
+        QTest::newRow("WAV named .ogg as the second file")
+            << Row{.one = quiet,
+                   .two = [](Place& p) { return p.wav("wave.ogg", 44100, 2, 2.0, 0.8, Pcm::S16); },
+                   .sound = strong};
+        QTest::newRow("PNG named .ogg as the second file")
+            << Row{.two = [png](Place& p) { return png(p, "pic.ogg"); },
+                   .expect = kNoFile,
+                   .reason = "second"};
         QTest::newRow("ID3 tag claiming 256 MB before real frames")
             << Row{.one =
                        [](Place& p) {
@@ -151,6 +176,20 @@
             << Row{.one = [](Place& p) { return p.wav("float.wav", 44100, 2, 2.0, 1.5, Pcm::F32); },
                    .two = silence,
                    .sound = {2.0, 0.5, 440}};
+        // The same sample formats in the second field, at the same levels: 0.4 for a 0.8 sine, and
+        // 0.5 for the float one, clipped before it is halved.
+        QTest::newRow("8-bit WAV as the second file")
+            << Row{.one = quiet,
+                   .two = [](Place& p) { return p.wav("eight.wav", 44100, 2, 2.0, 0.8, Pcm::U8); },
+                   .sound = strong};
+        QTest::newRow("24-bit WAV as the second file")
+            << Row{.one = quiet,
+                   .two = [](Place& p) { return p.wav("24.wav", 44100, 2, 2.0, 0.8, Pcm::S24); },
+                   .sound = strong};
+        QTest::newRow("32-bit float WAV at 1.5 times full scale as the second file")
+            << Row{.one = quiet,
+                   .two = [](Place& p) { return p.wav("float.wav", 44100, 2, 2.0, 1.5, Pcm::F32); },
+                   .sound = {2.0, 0.5, 440}};
         // Six channels at 0.8 are expected at 0.4, the same as the stereo rows.
         QTest::newRow("6-channel WAV")
             << Row{.one = [](Place& p) { return p.wav("six.wav", 44100, 6, 2.0, 0.8, Pcm::S16); },
